In full screen the mouse pointer stays on top of whatever the viewer shows, so an arrow or a text cursor sits over the presenter's picture or text for as long as nobody moves the mouse away. The room should see only the content.

While the window is full screen, the pointer should disappear once it has rested for three seconds, and it should come back as soon as the mouse is moved or a button is pressed. Leaving full screen should bring it back at once. In a normal window the pointer should stay visible, and double clicks should work as they do now.

The full-screen branch of applyWindowMode, reached after the size limits are lifted, calls showFullScreen and returns. Nothing there deals with the mouse pointer, so it stays wherever it was when the switch happened. The most likely place is the middle of the picture, because mouseDoubleClickEvent is one of the ways into full screen and a double click needs the pointer over the window.

This matters more here than in an ordinary application. The window exists to show a presenter's picture or text to a room, and after the switch nobody normally touches the mouse again. A pointer that a desktop user would push aside without thinking can therefore stay on the picture for a whole session.

The simplest cure would be to call setCursor with Qt::BlankCursor next to showFullScreen. I reject it for two reasons. A pointer that is always blank leaves someone who reaches for the mouse with no feedback. The second reason is that a cursor set on the window is only inherited by children that have none of their own, and the viewport of a QTextEdit normally carries its own text cursor. The pointer would vanish over the picture and remain over the text.

The rule I want is therefore based on rest. The pointer goes after three seconds without movement, and a move or a button press brings it back. For the hiding itself I use QGuiApplication::setOverrideCursor, because an override applies regardless of which child is under the pointer and what cursor that child has set. The price is that overrides form a stack, so each one set must be restored exactly once. A hidden_ flag guards both directions, and the destructor restores the pointer if the window goes away while it is hidden.

The next question is where this state should live. It needs a timer, a last position and two flags, and none of that concerns the rest of the window. The class declaration is in a header that other code includes, and I see no reason to widen it for something no caller controls. A small QObject in an anonymous namespace, created in the constructor with the window as its parent, keeps the feature in one piece. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and a lambda connected to QTimer::timeout is enough.

That object, PointerHider, works as an event filter. Watching the window alone would not be reliable, since the children cover it and a child that accepts a mouse event stops it from reaching the parent. The constructor therefore passes it the window and then each widget that findChildren returns. That search is recursive, so it includes the text view's viewport and scroll bars as well as the direct children. Every watched widget also gets mouse tracking, because without it Qt delivers move events only while a button is held down.

Turning tracking on for the children should have no visible side effect. The picture view, the ticker and the waiting screen declare no mouse handlers, so they simply receive moves that they ignore. An ignored move may travel up to the window and pass the filter a second time, but by then its position equals the stored one and it is dropped.

For switching the behaviour on and off I considered a direct call from applyWindowMode, but following the window itself is safer. The filter reacts to WindowStateChange, Show and Hide of the window and recomputes whether it is both visible and full screen. That also covers a window manager that takes the window out of full screen on its own, which a call placed in applyWindowMode would miss. Show and Hide are needed because a window can acquire the full-screen state before it becomes visible, and because changing window flags hides and re-shows it. A short comment beside showFullScreen records this link, since otherwise nothing at that point hints at it.

Take a concrete case. The pointer rests at (960, 540) when the window goes full screen. Today it is still drawn there a minute later. With the new code, setActive(true) calls stir, which stores (960, 540) and starts the 3000 ms timer. When the timer fires, hidePointer sets the blank override. If the mouse then moves to (970, 540), that differs from the stored position, so stir restores the pointer, stores the new position and starts the countdown again.

The position check also matters when nothing moves. Qt or the platform may deliver a move event with an unchanged position, for example when widgets change under a resting pointer. Such an event at (960, 540) compares equal to lastPos_ and is ignored, so new content does not make the pointer flash back. I read the position from QCursor::pos() rather than from the event, which avoids depending on an accessor that differs between Qt versions.

Leaving full screen must not wait for the mouse. When the window state changes, setActive(false) stops the timer and calls showPointer at once, so the pointer is there the moment the ordinary window appears. While the object is inactive, stir returns immediately, which means that no countdown ever starts in a normal window and its pointer stays as it is today.

Double clicks need care, because they switch full screen in both directions. The filter always returns the result of QObject::eventFilter, which is false, so no event is consumed and mouseDoubleClickEvent receives what it received before. On the way in, the press arrives while the object is inactive and does nothing, and the countdown begins only once the state changes. On the way out, the press shows the pointer and the state change then switches the hiding off. I note this beside the handler so that nobody later makes the filter swallow the click that wakes the pointer.

One limit deserves a check. The override covers the whole application, but only this window and its children are watched. If the program opened a second window of its own over the full-screen view, movement there would not bring a hidden pointer back. The viewer is probably a single-window program, so I accept this, but anyone who adds a dialog later would have to watch it too.

A test should show the window full screen, wait a little over three seconds and expect QGuiApplication::overrideCursor() to be non-null with the shape Qt::BlankCursor. Moving the mouse should make it null, and so should leaving full screen while the pointer is hidden. A further case should keep the window in normal mode for the same time and expect no override. The last case should destroy the window while the pointer is hidden and check that the override is gone, because an unbalanced stack is the most likely way for this to go wrong.

@@ -4,7 +4,7 @@
  * each call updates state and then runs choose, layoutChildren or updateStatus. Window mode takes
  * no effect until start sets started_. After that, applyWindowMode switches between full screen, a
  * fixed dialog border and a plain window, and fitToPicture sizes the window to the picture when
- * auto size is on.
+ * auto size is on. In full screen, PointerHider takes the resting mouse pointer off the content.
  */
 #include "view/ViewerWindow.h"
 
@@ -12,13 +12,122 @@
 #include "view/ScrollTicker.h"
 #include "view/WaitingScreen.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace quorix {
+
+namespace {
+
+// How long the pointer must rest in full screen before it is hidden, in milliseconds.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer while it rests in a full-screen window and shows it again on a move, a
+// press or the end of full screen. It follows the window's own events, so it needs no calls when
+// the mode changes. It is a child of the window and goes with it.
+class PointerHider : public QObject
+{
+  public:
+    explicit PointerHider(QWidget *window) : QObject(window), window_(window)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { hidePointer(); });
+        watch(window);
+    }
+
+    // The override cursor belongs to the application, so it must not outlive the window.
+    ~PointerHider() override { showPointer(); }
+
+    // Moves over `widget` count from now on, also those with no button held.
+    void watch(QWidget *widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks at the events; every one of them goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched == window_)
+                setActive(window_->isVisible() && window_->isFullScreen());
+            break;
+        case QEvent::MouseMove:
+            // A move event can arrive without a move, when the widgets under the pointer change.
+            if (QCursor::pos() != lastPos_)
+                stir();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            stir();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setActive(bool active)
+    {
+        if (active == active_)
+            return;
+        active_ = active;
+        if (active_) {
+            stir();
+            return;
+        }
+        rest_.stop();
+        showPointer();
+    }
+
+    // Shows the pointer and starts the countdown afresh.
+    void stir()
+    {
+        if (!active_)
+            return;
+        lastPos_ = QCursor::pos();
+        showPointer();
+        rest_.start();
+    }
+
+    // An override cursor, because a child's own cursor would win over one set on the window.
+    // Overrides form a stack, so hidden_ keeps each set paired with one restore.
+    void hidePointer()
+    {
+        if (hidden_)
+            return;
+        hidden_ = true;
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    void showPointer()
+    {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget *window_;
+    QTimer rest_;
+    QPoint lastPos_;
+    bool active_ = false;
+    bool hidden_ = false;
+};
+
+} // namespace
 
 // All children start hidden, and choose and layoutChildren decide what appears. The window opens
 // at two thirds of the primary screen's available area and is centred on it; for example,
@@ -55,6 +164,13 @@
     ticker_->hide();
     setFocusPolicy(Qt::StrongFocus);
 
+    // The children cover the window, so each of them is watched too, down to the text view's
+    // viewport and scroll bars.
+    auto *pointer = new PointerHider(this);
+    const QList<QWidget *> covering = findChildren<QWidget *>();
+    for (QWidget *child : covering)
+        pointer->watch(child);
+
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     resize(screen.size() * 2 / 3);
     move(screen.center() - rect().center());
@@ -193,6 +309,7 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (fullScreen_) {
+        // PointerHider sees the window's state change and starts its countdown.
         showFullScreen();
         return;
     }
@@ -284,7 +401,8 @@
 
 void ViewerWindow::mouseDoubleClickEvent(QMouseEvent *)
 {
-    // A double click switches full screen on or off, as F11 does.
+    // A double click switches full screen on or off, as F11 does. PointerHider passes on the
+    // clicks that bring the pointer back, so they count here as well.
     setFullScreen(!fullScreen_);
 }
 
